When an application ID is turned down because of one of its elements, the message names the offending element and the allowed characters, but leaves the user to work out a valid ID. Someone who types org.example.My App, an accented name, an element starting with a digit or a doubled dot has to guess what to type instead. Where a valid ID close to the typed one can be derived, the message should end by proposing the whole ID. Where none can be derived sensibly, it should read as it does now. Which IDs are accepted must not change.

appIdProblem checks an ID in three steps: its length, then the number of elements between dots, then each element against a regular expression. The first failing check decides the text. For a bad element, that text quotes the element and recites the rule: letters, digits, _ and -, not starting with a digit. This is correct, but it stops one step short of helping, because the function already holds the whole split ID and the repair is often mechanical.

The usual mistakes at this point are probably a display name used as the last element, a name starting with a digit, an accented letter, or a stray dot. Each has an obvious neighbour that passes. The options panel and the command line both deal in these IDs, so the best place for a proposal is the message itself. The function's signature can stay as it is, and callers that test only whether there is a problem get the same answer.

I want the proposal to be strictly additive. The existing sentence stays word for word, and the new part follows it as `; try "..."`. A caller that looks for the quoted element or the rule still finds it. A caller that compares the complete text for a repairable ID would notice the difference, and that difference is what the task asks for.

I considered silently correcting the ID instead and rejected it. The ID has to match the name of the application's .desktop file, so changing it behind the user's back could produce icons that no desktop finds. A proposal leaves the decision with the person who knows the real name. I also don't want to loosen the regular expression, since the comment above it ties it to D-Bus well-known names.

The repair works on one element at a time, in mendedElement. It first decomposes the text with normalized and NormalizationForm_D, so that an accented letter becomes a base letter followed by a combining mark, and then it drops the marks. ASCII letters, digits, _ and - are kept. A run of any other characters, such as spaces or punctuation, becomes a single underscore when it lies between kept characters, and disappears at either end. If the result starts with a digit, an underscore goes in front. I prefer the underscore to the hyphen because it is the less contentious of the two in D-Bus names.

Some text has no honest repair. A Cyrillic name, or a letter such as ß that does not decompose, would lose its letters and leave a misleading fragment. For any letter or number that is still outside ASCII after decomposition, mendedElement therefore returns nullopt. Surrogates are treated the same way, because a single QChar of a pair doesn't say whether the character is a letter. An element made of nothing but punctuation also yields nothing, since there is no name left to propose.

suggestedAppId then rebuilds the ID. It skips empty elements, which takes care of doubled, leading and trailing dots, and gives up as soon as one element can't be mended. Skipping can leave too few elements, and a leading underscore can push a long ID past the limit. The joined result is therefore held to the same bounds as the input: at least two elements and at most 255 characters. I give those two numbers names so that the check and the proposal share them and can't drift apart.

Take org.example.My App. It has 18 characters and three elements, so it passes the first two checks, and then "My App" fails the regular expression because of the space. Today the result is `"My App" is no element of an application ID: letters, digits, _ and -, not starting with a digit`. With the change, the same sentence continues with `; try "org.example.My_App"`.

A second input, org.3dview..Café, contains three faults. The loop stops at "3dview", so today's message quotes that element and says nothing about the other two. The new message still quotes "3dview", but it ends with `; try "org._3dview.Cafe"`, because the proposal is built from all the elements and not just the first bad one. Otherwise the user would fix one fault, only to be told about the next.

The length and count messages get no proposal. An ID over 255 characters could only be cut, and cutting is a guess about which part matters. A single word such as app lacks a domain that I can't invent, and that message already shows org.example.App as a model. An ID such as "org..", whose empty elements are skipped, leaves one element and keeps the present wording of the element message for the same reason.

A proposal must itself be acceptable, and that follows from how it is built. Every mended element is non-empty, consists of ASCII letters, digits, _ and -, and does not start with a digit, which is what the regular expression asks for. The proposal also can't repeat the input, because the element that failed was empty, held a character outside that set, or started with a digit, and each of these is altered. The work happens only after a failure, so a valid ID takes the same path as before and returns nullopt. The options panel probably shows this text in a label, and it still has to be checked that the longer line wraps there.

A test should pin down the two examples above, including their complete endings. It should check that org..App proposes org.App, and that an ID with a Cyrillic element, one with an element of only punctuation, and "org.." all keep the plain sentence. One boundary deserves its own case: a 255-character ID whose only fault is an element starting with a digit would become 256 characters, so it must get no proposal. Finally, feeding each proposal back into appIdProblem should give nullopt, which states the contract more directly than any list of strings.

@@ -4,6 +4,8 @@
  * its colour once, then resizes and PNG-encodes every side in parallel through runSideBySide.
  * icoOf, icnsOf and planHicolor each call it with their own side list. Each fails whole, with
  * nullopt or a plan refusal, when any side didn't come out.
+ * appIdProblem checks the name that the hicolor files go by. It accepts or reports and never
+ * corrects, but its report ends with a valid ID close to the given one where there is one.
  */
 #include "desktop/desktopicons.h"
 
@@ -15,6 +17,7 @@
 #include "image/vectordrawing.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorva {
 
@@ -117,6 +120,65 @@
     return sizes;
 }
 
+namespace {
+
+// The bounds of an application ID, which a suggested one has to keep as well.
+constexpr int maxAppIdLength = 255;
+constexpr int minAppIdElements = 2;
+
+// The element with as little changed as makes it valid: accents dropped, each run of other
+// characters between two valid ones made one underscore, and an underscore put before a leading
+// digit. Nothing when a letter or number has no ASCII form, or when no valid character is left.
+std::optional<QString> mendedElement(const QString& part)
+{
+    // Decomposed, "é" is an "e" and a combining mark.
+    const QString decomposed = part.normalized(QString::NormalizationForm_D);
+    QString mended;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const char16_t code = c.unicode();
+        if ((code < 0x80 && c.isLetterOrNumber()) || code == u'_' || code == u'-') {
+            if (gap && !mended.isEmpty())
+                mended += QLatin1Char('_');
+            gap = false;
+            mended += c;
+        } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+            // Half of a surrogate pair may belong to a letter, so it counts as one.
+            return std::nullopt;
+        } else {
+            gap = true;
+        }
+    }
+    if (mended.isEmpty())
+        return std::nullopt;
+    if (mended.front().isDigit())
+        mended.prepend(QLatin1Char('_'));
+    return mended;
+}
+
+// A valid ID close to the one of these elements: every element mended, the empty ones left out.
+// Nothing when an element can't be mended or the result breaks the bounds.
+std::optional<QString> suggestedAppId(const QStringList& elements)
+{
+    QStringList mended;
+    for (const QString& part : elements) {
+        if (part.isEmpty())
+            continue;
+        const std::optional<QString> valid = mendedElement(part);
+        if (!valid)
+            return std::nullopt;
+        mended.append(*valid);
+    }
+    const QString id = mended.join(QLatin1Char('.'));
+    if (mended.size() < minAppIdElements || id.size() > maxAppIdLength)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 std::optional<QString> appIdProblem(const QString& id)
 {
     // What a .desktop file's name may be: a D-Bus well-known name, as desktops look it up.
@@ -125,17 +187,24 @@
     // then each element. "app" fails on the count; "org.1x" fails because "1x" starts with a
     // digit; "org..App" fails because the empty element can't match, since the pattern needs a
     // first character.
-    if (id.isEmpty() || id.size() > 255)
+    if (id.isEmpty() || id.size() > maxAppIdLength)
         return QStringLiteral("an application ID is 1 to 255 characters long");
     const QStringList elements = id.split(QLatin1Char('.'));
-    if (elements.size() < 2)
+    if (elements.size() < minAppIdElements)
         return QStringLiteral("an application ID is a reverse DNS name of two elements or more, such as "
                               "org.example.App");
-    for (const QString& part : elements)
-        if (!element.match(part).hasMatch())
-            return QStringLiteral("\"%1\" is no element of an application ID: letters, digits, _ and -, not "
-                                  "starting with a digit")
-                .arg(part);
+    for (const QString& part : elements) {
+        if (element.match(part).hasMatch())
+            continue;
+        QString problem = QStringLiteral("\"%1\" is no element of an application ID: letters, digits, _ and -, not "
+                                         "starting with a digit")
+                              .arg(part);
+        // The suggestion mends every element, not just this one, so that it can be taken as it is:
+        // "org.example.My App" gives "org.example.My_App".
+        if (const std::optional<QString> suggestion = suggestedAppId(elements))
+            problem += QStringLiteral("; try \"%1\"").arg(*suggestion);
+        return problem;
+    }
     return std::nullopt;
 }
 
